Saving over a stored user recipe can lose data without any sign of it. When the recipe has no multi-probe row for one of its stored phases, or no name or value row for one of its tray levels, the save reports success and the targets, level name or level value are not stored. A user database whose multi-probe table was only created at start-up is exposed to this. Such a save should store those values as well, still as a whole or not at all. Rows that already exist should be written as they are today.

The save over a stored recipe writes the multi-probe targets and the level rows with plain UPDATE statements. For the targets, the loop binds `:sp1` to `:sp4`, `:fase` and `:ricetta` and passes the statement to `written`. For the levels, `update_level_rows` does the same with `kUpdateLevelName` and `kUpdateLevel`. None of these three calls looks at whether a row was hit.

That matters because an UPDATE that matches nothing is not an error in SQLite. The step ends with `SQLITE_DONE`, so `written` most likely returns true, the loop goes on, and the save commits. The value the cook entered is then nowhere in the database, and `recipe_db_error` gives no hint of it. The comment at the top of the file says that updates hitting no row count as failures, which is not what happens for these rows.

Missing multi-probe rows are a realistic state. At start-up the program calls `ensure_user_multiprobe_table`, which creates MULTISONDA in a user database that lacks it. A freshly created table is empty, so recipes that were stored before have phases but no target rows. Each later save over such a recipe updates nothing in MULTISONDA for the phases it already had, however often the cook repeats it.

The level rows depend on a similar assumption. The comment in `insert_level_rows` says that `update_level_rows` relies on every record having a row, since it updates rows and adds none. That holds for a recipe inserted by this code in the current language. LINGUA_LIVELLO is keyed by language as well, though, so a recipe can have level names in one language and lack them in another. A recipe that was first stored without levels would have no level rows at all.

Take a recipe with number 12 and one stored phase, no MULTISONDA row, and set points 60, 65 and 70 in the working recipe. Under the present lines the UPDATE for phase 1 matches no row, the loop ends normally and the table still has nothing for recipe 12. Under the new lines the same UPDATE matches no row, `sqlite3_changes` returns 0, and the row (12, 1, 60, 65, 70, 0) is inserted. A second save finds that row and updates it, so no duplicate appears.

I considered making these updates fail on zero rows, which is the other way to end the silence. It would be honest, but the recipes affected could then not be saved over at all, and the cook has no means of creating the missing row. Inserting the row gives the result the cook asked for, and the values needed for it are already in memory.

I also considered filling MULTISONDA at the moment it is created. That would help a database that gets its table from now on, but not one whose table was created empty at an earlier start. It would not help the level rows either. Repairing the row at the point where it is about to be written covers both without a separate migration pass.

A third option is `INSERT OR REPLACE`. For MULTISONDA it would probably work, but it relies on a unique key in each table, and I would have to check that LIVELLO and LINGUA_LIVELLO have one. Without such a key it would add a second row on every save. Trying the UPDATE first and inserting only when it changed no row works whatever keys the tables have, and it leaves the path for existing rows as it is.

So I add a small template, `written_or_inserted`, that steps the UPDATE through `written` and then runs a given insert only if `sqlite3_changes` is 0. The count has to be read directly after the step, because the next write on the connection overwrites it. SQLite counts matched rows, so saving an unchanged value gives 1 and does not trigger an insert.

The inserts themselves should not be written twice. The MULTISONDA insert moves out of the loop in `insert_phases` into `insert_multi_probe_row`, and the two loop bodies of `insert_level_rows` become `insert_level_name_row` and `insert_level_value_row`. A new recipe goes through the same statements, the same values and the same order as before: all names first, then all values. The fourth multi-probe column stays 0 in both paths.

One difference between the insert and the update of a level has to be settled. The insert masks the flags with `level_flags_for_storage`, while the update stores `level.flags` unmasked. With flags 0x000A, a plain timer that is done, and the stored mask 0xF127, an existing row still takes 0x000A, whereas a row added by the save gets 0x0002. I keep that split, because the mask is defined for rows that are inserted, and changing the update would alter results nobody asked to change.

Atomicity needs no new code. The extra inserts run on `user_db` between the same statements as before, and the update runs inside the caller's transaction, so an insert that fails returns false and the rows written earlier are rolled back with it. A failed insert reports `RDB_INSERT_FAILED`, even in the middle of an update. `insert_phases` uses that code too, and it names the statement that really failed. I expect callers to treat any non-zero code as a failed save, but that is worth a quick check.

In `update_level_rows` the two insert statements are prepared up front beside the updates, even though most saves never step them. That costs two more prepares per save, which is small next to forty updates. It keeps the loops simple and makes a missing table fail before any level is written. Two comments become wrong and have to follow: the one about relying on existing level rows, and the sentence in the file header about updates that hit no row.

Tests should remove the MULTISONDA row of a stored phase, save over the recipe and expect the three targets and a 0 in the new row, then save again with other targets and expect one row holding them. A second case should remove one LINGUA_LIVELLO row and one LIVELLO row, save with `RECIPE_OP_UPDATE_LEVELS` and expect both back under the right LIVELLO number, with the inserted flags masked. A level whose row was present should keep its flags unmasked in the same save. Finally, an insert forced to fail should leave the recipe as it was before the save.

@@ -6,7 +6,9 @@
 // as it was, so a failed save leaves neither a half recipe nor a renamed one.
 // A recipe is deleted by its number, with its names and level names in every
 // language. A new recipe never gets a name that another user recipe of the
-// language has. UPDATE statements that hit no row count as failures.
+// language has. An UPDATE of the recipe's own row counts as a failure when it
+// hits no row; a save over a stored recipe inserts the multi-probe and level
+// rows that the recipe lacks.
 #include "data/recipe_write.h"
 
 #include "control/cycle_state.h"
@@ -156,6 +158,14 @@
     return true;
 }
 
+// Steps an update to its end and, when it met no row, runs `insert` to add that row. The count of
+// changed rows is read before `insert` writes, since every write on the connection replaces it.
+template <typename Insert>
+bool written_or_inserted(sqlite3 *db, sqlite3_stmt *s, std::int32_t error, Insert insert)
+{
+    return written(db, s, error) && (sqlite3_changes(db) != 0 || insert());
+}
+
 bool exec_ok(int rc, std::int32_t error) { return rc == SQLITE_OK || rdb_fail(error, rc); }
 
 // One transaction on an open connection: rolled back unless committed. It
@@ -252,6 +262,18 @@
     recipe_name_arg = recipe_name_work.data();
 }
 
+// The multi-probe targets of phase k (from 1) of the working recipe as a new
+// MULTISONDA row of recipe `id`.
+bool insert_multi_probe_row(int id, int k)
+{
+    kick();
+    // Phases count from 1 and recipe_probe_setpoints from 0, so phase 1 uses set points [0].
+    const auto &sp = recipe_probe_setpoints[static_cast<std::size_t>(k - 1)];
+    // The working recipe supplies three set points per phase; the fourth column is written as 0,
+    // here and in the update.
+    return exec_ok(db_exec_fmt(user_db, kInsertMultiProbe, id, k, sp[0], sp[1], sp[2], 0), RDB_INSERT_FAILED);
+}
+
 // Phase k (1 to shown_phase_count) of the working recipe as new FASE and
 // MULTISONDA rows of recipe `id`.
 bool insert_phases(int id, int first, int last)
@@ -260,18 +282,12 @@
     // update_recipe_rows depends on that when no phase was added.
     for (int k = first; k <= last; ++k) {
         kick();
-        // phase_table counts from 1 and recipe_probe_setpoints from 0, so phase 1 uses
-        // phase_table[1] and set points [0].
         const PhaseSlot &p = phase_table[static_cast<std::size_t>(k)];
-        const auto &sp = recipe_probe_setpoints[static_cast<std::size_t>(k - 1)];
         if (!exec_ok(db_exec_fmt(user_db, kInsertPhase, id, k, static_cast<int>(p.MODO_COT), p.SET_CAMERA, p.SET_SPILLONE,
                                  p.SET_UMIDITA, p.SET_TIMER, p.SET_VENTOLE, p.PREAP_SFIATO),
                      RDB_INSERT_FAILED))
             return false;
-        kick();
-        // The working recipe supplies three set points per phase; the fourth column is written as
-        // 0, here and in the update.
-        if (!exec_ok(db_exec_fmt(user_db, kInsertMultiProbe, id, k, sp[0], sp[1], sp[2], 0), RDB_INSERT_FAILED))
+        if (!insert_multi_probe_row(id, k))
             return false;
     }
     return true;
@@ -325,6 +341,34 @@
     return insert_phases(id, 1, phases_to_store());
 }
 
+// The name of level record i (from 0) as a new row of recipe `id` in the
+// current language; `names` is kInsertLevelName, prepared on user_db.
+bool insert_level_name_row(sqlite3_stmt *names, int id, int i)
+{
+    const LevelRecord &level = level_records[static_cast<std::size_t>(i)];
+    // A statement that has been stepped refuses new bindings until it is reset. The reset keeps
+    // the old values, so each parameter is bound again for every row.
+    sqlite3_reset(names);
+    return bound(bind_language(names), RDB_INSERT_FAILED) &&
+           bound(db_bind_int(names, ":ricetta", id), RDB_INSERT_FAILED) &&
+           bound(db_bind_int(names, ":livello", i + 1), RDB_INSERT_FAILED) &&
+           bound(db_bind_text16(names, ":nome", level.name.data(), wide_len(level.name.data())), RDB_INSERT_FAILED) &&
+           written(user_db, names, RDB_INSERT_FAILED);
+}
+
+// The target and the flags, masked as stored, of level record i (from 0) as a
+// new row of recipe `id`; `values` is kInsertLevel, prepared on user_db.
+bool insert_level_value_row(sqlite3_stmt *values, int id, int i)
+{
+    const LevelRecord &level = level_records[static_cast<std::size_t>(i)];
+    sqlite3_reset(values);
+    return bound(db_bind_int(values, ":ricetta", id), RDB_INSERT_FAILED) &&
+           bound(db_bind_int(values, ":livello", i + 1), RDB_INSERT_FAILED) &&
+           bound(db_bind_int(values, ":valore", level.target), RDB_INSERT_FAILED) &&
+           bound(db_bind_int(values, ":tipo", level_flags_for_storage(level.flags)), RDB_INSERT_FAILED) &&
+           written(user_db, values, RDB_INSERT_FAILED);
+}
+
 // The 20 level rows of a new level recipe `id`, flags masked as stored.
 bool insert_level_rows(int id)
 {
@@ -336,28 +380,13 @@
         !prepare(user_db, kInsertLevel, values, RDB_INSERT_FAILED))
         return false;
     // Every record gets a row, also one without a name, numbered from 1: record 0 becomes LIVELLO
-    // 1. update_level_rows relies on this, since it updates rows and adds none.
+    // 1. update_level_rows finds the rows by the same numbers.
     for (int i = 0; i < LEVEL_RECORDS; ++i) {
-        const LevelRecord &level = level_records[static_cast<std::size_t>(i)];
-        // A statement that has been stepped refuses new bindings until it is reset. The reset
-        // keeps the old values, so each parameter is bound again for every row.
-        sqlite3_reset(names.get());
-        if (!bound(bind_language(names.get()), RDB_INSERT_FAILED) ||
-            !bound(db_bind_int(names.get(), ":ricetta", id), RDB_INSERT_FAILED) ||
-            !bound(db_bind_int(names.get(), ":livello", i + 1), RDB_INSERT_FAILED) ||
-            !bound(db_bind_text16(names.get(), ":nome", level.name.data(), wide_len(level.name.data())),
-                   RDB_INSERT_FAILED) ||
-            !written(user_db, names.get(), RDB_INSERT_FAILED))
+        if (!insert_level_name_row(names.get(), id, i))
             return false;
     }
     for (int i = 0; i < LEVEL_RECORDS; ++i) {
-        const LevelRecord &level = level_records[static_cast<std::size_t>(i)];
-        sqlite3_reset(values.get());
-        if (!bound(db_bind_int(values.get(), ":ricetta", id), RDB_INSERT_FAILED) ||
-            !bound(db_bind_int(values.get(), ":livello", i + 1), RDB_INSERT_FAILED) ||
-            !bound(db_bind_int(values.get(), ":valore", level.target), RDB_INSERT_FAILED) ||
-            !bound(db_bind_int(values.get(), ":tipo", level_flags_for_storage(level.flags)), RDB_INSERT_FAILED) ||
-            !written(user_db, values.get(), RDB_INSERT_FAILED))
+        if (!insert_level_value_row(values.get(), id, i))
             return false;
     }
     return true;
@@ -524,7 +553,9 @@
             !bound(db_bind_int(s.get(), ":sp4", 0), RDB_UPDATE_FAILED) ||
             !bound(db_bind_int(s.get(), ":fase", k), RDB_UPDATE_FAILED) ||
             !bound(db_bind_int(s.get(), ":ricetta", recipe_id), RDB_UPDATE_FAILED) ||
-            !written(user_db, s.get(), RDB_UPDATE_FAILED))
+            // A recipe older than the MULTISONDA table has phases without a row there.
+            !written_or_inserted(user_db, s.get(), RDB_UPDATE_FAILED,
+                                 [k] { return insert_multi_probe_row(recipe_id, k); }))
             return false;
     }
     s.reset();
@@ -540,8 +571,14 @@
     // the name, the options and the phases already written.
     Statement names;
     Statement values;
+    // These two add the rows that the recipe lacks, such as level names in a language it was not
+    // stored in; an added row has its flags masked as in a new recipe.
+    Statement new_names;
+    Statement new_values;
     if (!prepare(user_db, kUpdateLevelName, names, RDB_UPDATE_FAILED) ||
-        !prepare(user_db, kUpdateLevel, values, RDB_UPDATE_FAILED))
+        !prepare(user_db, kUpdateLevel, values, RDB_UPDATE_FAILED) ||
+        !prepare(user_db, kInsertLevelName, new_names, RDB_UPDATE_FAILED) ||
+        !prepare(user_db, kInsertLevel, new_values, RDB_UPDATE_FAILED))
         return false;
     for (int i = 0; i < LEVEL_RECORDS; ++i) {
         const LevelRecord &level = level_records[static_cast<std::size_t>(i)];
@@ -551,7 +588,8 @@
             !bound(bind_language(names.get()), RDB_UPDATE_FAILED) ||
             !bound(db_bind_int(names.get(), ":ricetta", recipe_id), RDB_UPDATE_FAILED) ||
             !bound(db_bind_int(names.get(), ":livello", i + 1), RDB_UPDATE_FAILED) ||
-            !written(user_db, names.get(), RDB_UPDATE_FAILED))
+            !written_or_inserted(user_db, names.get(), RDB_UPDATE_FAILED,
+                                 [&] { return insert_level_name_row(new_names.get(), recipe_id, i); }))
             return false;
     }
     for (int i = 0; i < LEVEL_RECORDS; ++i) {
@@ -561,7 +599,8 @@
             !bound(db_bind_int(values.get(), ":tipo", level.flags), RDB_UPDATE_FAILED) ||
             !bound(db_bind_int(values.get(), ":ricetta", recipe_id), RDB_UPDATE_FAILED) ||
             !bound(db_bind_int(values.get(), ":livello", i + 1), RDB_UPDATE_FAILED) ||
-            !written(user_db, values.get(), RDB_UPDATE_FAILED))
+            !written_or_inserted(user_db, values.get(), RDB_UPDATE_FAILED,
+                                 [&] { return insert_level_value_row(new_values.get(), recipe_id, i); }))
             return false;
     }
     return true;
